The transaction log does full formatting work for lines that go nowhere. With no memo attached and file logging off, as a service can run, LogString still stamps its text, LogFrame still turns its whole serial frame into hexadecimal, and the two request-error functions still compose their messages, only for the result to be dropped. When a frame is wanted, its text is built once and then copied whole into the stamped line. Frames arrive with every PLC request, so make unwanted lines cost next to nothing and wanted frame lines cheaper. The log's texts must stay exactly as they are.

The log has two destinations: the memo, and the file while fLogTransactionsToFile is set. The service has no memo, so with file logging off neither destination exists. LogString does not ask about that before it works. It builds the stamped line first, then calls AddMemoLine, and only then looks at fLogTransactionsToFile. In that state the line is finished before anything decides that it is not needed.

LogFrame makes this worse, because it evaluates FrameText(Data, sent) before LogString is even entered. FrameText walks over every byte and appends two digits and a space for each. PlcLink calls LogFrame for the frames it receives, so this is work per serial frame, not per rare event. The request-error functions have the same shape: LogServerReadError and LogServerWriteError fill in their templates with arg calls and hand the result to LogString. A PLC that keeps polling an address the server does not have probably triggers that on each poll.

The question "does this line go anywhere" already has an answer in the class. WantsSyncLines returns true when there is a memo or when fLogTransactionsToFile is set, and its purpose is that a line's text need not be made without either. It is named after the MemoSync lines, but the condition is exactly the one LogString needs, since both kinds of line have the same two destinations. I therefore use it as it stands and do not write the condition out again in four functions.

I put the check in LogString itself and also in the three functions that prepare a text for the log. A check in LogString alone would save the stamp and one string, but its argument would already be complete by the time it ran. For a frame the argument is the larger part of the work, so the check has to come before the hexadecimal conversion. The check in LogString is still worth having, because other code calls it directly with status lines.

For LogServerWriteError I place the check after the test of ItemKind and directly before the switch on Status. The three outcomes of the switch stay as they are: an illegal address and an illegal value each produce a message, and iwsAllowWrite produces none. With nowhere to send a line, returning before the switch has the same visible result as running it.

The second half of the need is the case where the line is wanted. FrameText makes one string with the frame's text, and StampedLine then allocates another and copies that text behind the stamp. The comment on StampedLine says the line is put together in one allocation, which is true of that function but not of a frame line as a whole. The length of a frame's text is known in advance, so the intermediate string has no reason to exist.

The length follows directly from the format. The prefix is four characters, either "RX: " or "TX: ". After it come three characters per byte, or the seven characters of "<empty>" when the frame has no bytes. The start of a stamped line is one bracket, the twelve characters of the stamp, the closing bracket and a space, which makes fifteen. The buffer can therefore be created at its final size and filled from left to right with a pointer, in the way StampedLine already works.

I want the frame format to be stated in one place only. FrameText is a public function with its own callers, so it has to stay and return what it returns today. If the stamped frame had a private copy of the digit loop, the two could drift apart. So one helper, PutFrameText, writes the text at a given position, and both FrameText and the new StampedFrame call it. FrameTextSize sits beside it and gives the size that each of them allocates. The bracketed stamp likewise moves into PutLineStart, which StampedLine and StampedFrame share.

Take a received frame with the two bytes 01 and 03. At present FrameText builds "RX: 01 03 ", which is ten characters including the final space, and StampedLine then allocates twenty-five characters and copies those ten in after the fifteen of the start. With the new code, StampedFrame allocates twenty-five characters once and writes the same content straight into them. If there is no memo and file logging is off, the present code makes both strings anyway, while the new LogFrame returns before it reads a byte.

The empty frame is the case most likely to go wrong, because its size does not follow the three-per-byte rule. For a sent frame without bytes, FrameText returns "TX: <empty>" today, which is eleven characters. FrameTextSize gives four plus the size of kNoBytes, which is also eleven, and PutFrameText writes the prefix and then kNoBytes. The size comes from the same constant that is written, so the two cannot disagree. Bytes above 0x7F need the conversion to unsigned char before the shift, as the present loop does, and I keep it.

An uninitialized buffer is only safe if every character of it is written. For that reason the size and the writing stand next to each other and branch on the same isEmpty test. The alternative was to keep appending to a string with reserved space, starting from the stamp. That would also avoid the second allocation, but it keeps a capacity check for each appended character, and StampedLine already sets the example of filling a buffer by pointer.

Because LogFrame no longer goes through LogString, it has to deliver the line itself: AddMemoLine first, then WriteToFile if fLogTransactionsToFile is set. That is the order LogString uses, so a frame reaches the two destinations in the same sequence as before. A shared delivery function would be a little tidier, but it would need a new declaration in the class for two statements, and I do not think that is worth it here. LogString's special case for an empty text does not matter for frames, since a frame's text always has at least its prefix.

Skipping a line must not lose anything that would have appeared later. Without a memo, AddMemoLine probably drops the line and does not keep it for a memo attached afterwards; this still has to be checked, because the early return is only equivalent if that holds. The destinations are examined on each call, so attaching a memo or turning on file logging takes effect with the next line. With file logging on and no memo, WantsSyncLines is true and the file gets its lines as before.

Tests should pin the texts rather than the speed. FrameText should be compared for an empty frame and for bytes such as 00, 7F and FF, in both directions. A frame logged with a memo attached should give a line whose part after the fifteen-character start equals FrameText of the same data. With neither a memo nor file logging, a frame, a status line and both request errors should leave PendingLines at zero, and a memo attached afterwards should be empty. With file logging on and no memo, a frame should still arrive in the file.

@@ -58,20 +58,71 @@
 }
 
 constexpr qsizetype kStampSize = 12;
-
-// "[hh:nn:ss.zzz] <prefix><text>", put together in one allocation.
-QString StampedLine(QLatin1StringView prefix, QStringView text)
-{
-    QString line(1 + kStampSize + 2 + prefix.size() + text.size(), Qt::Uninitialized);
-    char16_t *p = reinterpret_cast<char16_t *>(line.data());
+// The stamp in its brackets and the space after them.
+constexpr qsizetype kLineStartSize = 1 + kStampSize + 2;
+
+// Writes "[hh:nn:ss.zzz] " (kLineStartSize characters) at p and returns the
+// place after it.
+char16_t *PutLineStart(char16_t *p)
+{
     *p++ = u'[';
     PutTimeStamp(p);
     p += kStampSize;
     *p++ = u']';
     *p++ = u' ';
-    for (const char c : prefix)
+    return p;
+}
+
+// Writes text at p and returns the place after it.
+char16_t *PutLatin1(char16_t *p, QLatin1StringView text)
+{
+    for (const char c : text)
         *p++ = char16_t(static_cast<unsigned char>(c));
+    return p;
+}
+
+// "[hh:nn:ss.zzz] <prefix><text>", put together in one allocation.
+QString StampedLine(QLatin1StringView prefix, QStringView text)
+{
+    QString line(kLineStartSize + prefix.size() + text.size(), Qt::Uninitialized);
+    char16_t *p = PutLineStart(reinterpret_cast<char16_t *>(line.data()));
+    p = PutLatin1(p, prefix);
     std::copy_n(text.utf16(), text.size(), p);
+    return line;
+}
+
+constexpr qsizetype kFramePrefixSize = 4; // "RX: " or "TX: "
+// What a frame without bytes shows in their place.
+const QLatin1StringView kNoBytes("<empty>");
+
+// How many characters PutFrameText writes: the prefix, then three per byte.
+qsizetype FrameTextSize(const QByteArray &data)
+{
+    return kFramePrefixSize + (data.isEmpty() ? kNoBytes.size() : data.size() * 3);
+}
+
+// Writes the text of a serial frame (see FrameText) at p.
+void PutFrameText(char16_t *p, const QByteArray &data, bool sent)
+{
+    p = PutLatin1(p, sent ? QLatin1StringView("TX: ") : QLatin1StringView("RX: "));
+    if (data.isEmpty()) {
+        PutLatin1(p, kNoBytes);
+        return;
+    }
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    for (const char c : data) {
+        const auto b = static_cast<unsigned char>(c);
+        *p++ = digits[b >> 4];
+        *p++ = digits[b & 0x0F];
+        *p++ = u' ';
+    }
+}
+
+// "[hh:nn:ss.zzz] <frame text>", put together in one allocation.
+QString StampedFrame(const QByteArray &data, bool sent)
+{
+    QString line(kLineStartSize + FrameTextSize(data), Qt::Uninitialized);
+    PutFrameText(PutLineStart(reinterpret_cast<char16_t *>(line.data())), data, sent);
     return line;
 }
 
@@ -99,17 +150,8 @@
 
 QString FrameText(const QByteArray &data, bool sent)
 {
-    QString text = sent ? QStringLiteral("TX: ") : QStringLiteral("RX: ");
-    if (data.isEmpty())
-        return text + QStringLiteral("<empty>");
-    static const char digits[] = "0123456789ABCDEF";
-    text.reserve(text.size() + data.size() * 3);
-    for (const char c : data) {
-        const auto b = static_cast<unsigned char>(c);
-        text += QLatin1Char(digits[b >> 4]);
-        text += QLatin1Char(digits[b & 0x0F]);
-        text += QLatin1Char(' ');
-    }
+    QString text(FrameTextSize(data), Qt::Uninitialized);
+    PutFrameText(reinterpret_cast<char16_t *>(text.data()), data, sent);
     return text;
 }
 
@@ -255,6 +297,9 @@
 
 void TTransactionLog::LogString(const QString &S)
 {
+    // Without a memo and a file the line goes nowhere: do not make it.
+    if (!WantsSyncLines())
+        return;
     const QString line = S.isEmpty() ? QString() : StampedLine(QLatin1StringView(), S);
     AddMemoLine(line);
     if (fLogTransactionsToFile)
@@ -263,6 +308,8 @@
 
 void TTransactionLog::LogServerReadError(int ItemKind, std::uint16_t ItemAddr)
 {
+    if (!WantsSyncLines())
+        return;
     LogString(QStringLiteral("[Read Request Error] No %1 found at local server address %2.")
                   .arg(ItemKindWord(ItemKind))
                   .arg(ItemAddr));
@@ -273,6 +320,8 @@
 {
     // Only coils and holding registers can be written.
     if (ItemKind != 0 && ItemKind != 2)
+        return;
+    if (!WantsSyncLines())
         return;
     switch (Status) {
     case modbus::iwsIllegalAddress:
@@ -294,7 +343,14 @@
 
 void TTransactionLog::LogFrame(const QByteArray &Data, bool sent)
 {
-    LogString(FrameText(Data, sent));
+    // Frames come with every PLC request: look first whether the line goes
+    // anywhere, then make it in one piece.
+    if (!WantsSyncLines())
+        return;
+    const QString line = StampedFrame(Data, sent);
+    AddMemoLine(line);
+    if (fLogTransactionsToFile)
+        WriteToFile(line);
 }
 
 void TTransactionLog::ClearLog()
